The catalogue tests check several rules only at values far from where the answer changes. The override settings are tried at 8 GB and 64 GB, the download size jumps from 16 GB to 32 GB, and most lengths are checked in just one of their two text forms. A shifted bound or a swapped comparison could pass unnoticed. We want the tests to check values on a bound and right beside it: for memory, for the choice of variant, for sample lengths and for the texts about them. No present check may be lost.

The rules tested here are mostly thresholds: a memory size selects a variant, a duration is accepted or refused, a length switches from seconds to minutes. A threshold is only pinned when a test looks at the last value on one side and the first value on the other. Several of the present checks look at one side, or at values so far apart that the exact place of the step is left open.

The override rows show this. The row `bf16` uses 8 GB and the row `eightBit` uses 64 GB, so both confirm that a known value beats the memory, but far from the step between 16 and 17 GB. The row `otherCaseIgnored` checks an unknown value only at 64 GB. The last row covers an unknown first key hiding the debug key, but it does not say what happens when both keys hold known and contradictory values.

I add rows at the step itself. With `bf16` at 16 GB the expected answers are false for all three models, although the memory alone gives true. With `8bit` at 17 GB they are all true, although the memory alone gives false for two of them. An unknown value at 16 GB has to end like no setting at all, and a known first key has to win over the debug key, as the comment on the key constants in the descriptor header promises.

The same parameterised test is also a good place to connect the variant with the repository. `effectiveRepoID` is documented as returning `lowMemoryRepoID` while the low-memory variant is preferred and `repoID` otherwise. Checking that for the whole catalogue in each row costs one short loop and no further literals. The named expectations on individual models stay, because they say which answer is right; the loop only says that two answers agree.

The download test goes from 16 GB straight to 32 GB. If the regular variant only began at 20 GB, those size checks would still pass. I therefore ask `design` at 17 GB as well: its repository must be `repoID`, it must differ from the one at 16 GB, and the estimate must equal the one at 32 GB. I compare with the descriptor's own field and the already pinned size, so no repository name or size is repeated.

Rounding bytes to GiB feeds those thresholds. Today the test asks for 16 GiB, 16.5 GiB, 8.5 GiB and one byte less than 8.5 GiB. Two edges of the range that counts as 16 are missing: 15.5 GiB, where it begins, and one byte less than 16.5 GiB, where it ends. The header documents the formula as `(bytes + 2^29) >> 30`, so 15.5 GiB gives 16, one byte less gives 15, and one byte less than 16.5 GiB gives 16.

I turn these checks into a small local table with a loop. A parameterised suite would be too much for pairs of two numbers, and the byte count in the failure output identifies the row. The four present values all remain in the table, and the bottom of the scale joins them: zero bytes give 0, and half a GiB gives 1. The comment about rounding to the even number moves with them, since 8.5 and 16.5 are still the rows that exclude it.

For the duration rules I want a policy whose bounds are fixed in the test. The catalogue's numbers may be tuned later, and a check of the comparison itself should not depend on that. `ReferenceSamplePolicy` is a plain struct with public fields, so the test can set a minimum of 3 seconds and vary the maximum and `minimumIsExclusive` per row. At 3.0 seconds the inclusive form has to pass and the exclusive form has to refuse.

One input there is easy to get wrong. A sample of 2.99 seconds is refused by a minimum of 3, yet the measured form prints one decimal, so the message says the sample is "3.0s long". Likewise 60.01 seconds exceeds a maximum of 60 and is described as "1m 0s". Both follow from comparing the raw duration and rounding only for display. I compare a part of the message, because the rows are about which rule applies and what length it reports.

The formatting test has a related gap. It asks `formattedMeasuredDuration` about 59.96 and `formattedDuration` about 59.5, and its comments explain that the two round in opposite order, but no length near a minute is given to both functions except 60 and 61 style neighbours split between them. With one row per length holding both texts, the contrast becomes a check: 59.96 gives "60.0s" in one form and "1 minute" in the other.

Every length from the present test keeps its expected text in that table. Around it I place 59, 59.4 and 59.5, then 119, 120 and 121, so the singular and plural of the seconds and the omitted zero part are checked next to each other. I leave out measured lengths of a minute or more with a fraction of half a second or above, because the lines do not tell whether that form rounds or truncates its seconds.

The remaining formatting test keeps the range and the empty text for `sentenceCased`. I add a range whose ends round the other way, 9.4 down and 29.6 up, and the description of a sample at 59.96 and at 60, where the text form changes. A blank profile name without a duration must read the same as no name, which the header states for the subject. These calls are static and need no catalogue entry.

Two catalogue-wide tests close the gap between the hand-made policy and the real ones. One derives 16 from 15.5 GiB and requires a refusal one below it from every model but the first. The other takes each policy's own bounds and checks values 0.01 seconds around them. Reading the bounds from the policy means that it does not pin the numbers, only their use; a minimum count of checked models keeps an empty loop from passing.

Nothing outside the tests has to change, and all the functions I call are declared in the existing headers. I include the policy header directly, since the tests now build that struct themselves. The expectations for each model's bounds rest on the documented meaning of the fields, so a failure there probably points at a descriptor that bypasses the shared comparison. The file's opening comment counts two parameterised suites, so it needs new wording too.

@@ -3,10 +3,12 @@
  * regular and the low-memory variant, download sizes, and the exact texts about reference samples
  * and memory. The tests look entries up by id through model() and pass the memory size in as a
  * number, so those answers do not depend on the computer that runs them. Settings that override
- * the variant are written to a store from freshDefaults(). Two parameterised suites carry the bulk
- * of the rules as tables, one for the variant and one for the sample policy.
+ * the variant are written to a store from freshDefaults(). Parameterised suites carry the bulk of
+ * the rules as tables: the variant, the hard bounds of a sample policy, the policies of the models
+ * and the texts for lengths. The tables put values on a bound beside values just past it.
  */
 #include "domain/ChatterboxVariant.h"
+#include "domain/ReferenceSamplePolicy.h"
 #include "domain/SpeechHardware.h"
 #include "domain/SpeechModelDescriptor.h"
 #include "domain/SpeechModelInstallState.h"
@@ -147,13 +149,23 @@
     // settings and the memory.
     EXPECT_FALSE(model("kokoro").prefersLowMemoryVariant(*defaults, c.memoryGB));
     EXPECT_FALSE(model("chatterbox").prefersLowMemoryVariant(*defaults, c.memoryGB));
+    // Whatever the row decides, the repository has to follow the variant, for the whole catalogue.
+    for (const SpeechModelDescriptor &entry : SpeechModelDescriptor::curatedCatalog()) {
+        const bool low = entry.prefersLowMemoryVariant(*defaults, c.memoryGB);
+        EXPECT_EQ(entry.effectiveRepoID(*defaults, c.memoryGB),
+                  low ? entry.lowMemoryRepoID : entry.repoID)
+            << entry.id.toStdString();
+    }
 }
 
 // Without a setting, 16 GB still means low memory and 17 GB does not, while the fish model takes
 // the small variant either way. A known value beats the memory in both directions: "bf16" at 8 GB
 // and "8bit" at 64 GB. Values are case-sensitive, so "8BIT" counts as unknown and the row ends
-// like the one for 17 GB. In the last row, an unknown value under the first key still hides the
-// debug key: if "8bit" were read there, all three would be true.
+// like the one for 17 GB; an unknown value at 16 GB ends like the row without a setting. The known
+// values are tried on the step from 16 to 17 GB too, each on the side where the memory alone would
+// choose the other variant. When both keys hold known values, the first one wins. In the last row,
+// an unknown value under the first key still hides the debug key: if "8bit" were read there, all
+// three would be true.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LowMemoryVariant,
     ::testing::Values(VariantCase{"nothingSet16", nullptr, nullptr, 16, true, true, true},
@@ -161,6 +173,11 @@
                       VariantCase{"bf16", "bf16", nullptr, 8, false, false, false},
                       VariantCase{"eightBit", "8bit", nullptr, 64, true, true, true},
                       VariantCase{"otherCaseIgnored", "8BIT", nullptr, 64, true, false, false},
+                      VariantCase{"bf16At16", "bf16", nullptr, 16, false, false, false},
+                      VariantCase{"eightBitAt17", "8bit", nullptr, 17, true, true, true},
+                      VariantCase{"unknownAt16", "other", nullptr, 16, true, true, true},
+                      VariantCase{"debugEightBit", nullptr, "8bit", 17, true, true, true},
+                      VariantCase{"firstBeatsDebug", "bf16", "8bit", 16, false, false, false},
                       VariantCase{"debugKey", nullptr, "bf16", 8, false, false, false},
                       VariantCase{"debugReadOnlyWithoutFirst", "other", "8bit", 64, true, false,
                                   false}),
@@ -177,6 +194,12 @@
     EXPECT_EQ(design.estimatedDownloadBytes(*defaults, 16), qint64(2.3 * 1024.0 * 1024.0 * 1024.0));
     // At 32 GB the regular variant is chosen, and with it the larger size.
     EXPECT_EQ(design.estimatedDownloadBytes(*defaults, 32), qint64(4.5 * 1073741824.0));
+    // 17 GB is the first size past the step, so the repository and the download size have both
+    // changed there already.
+    EXPECT_EQ(design.effectiveRepoID(*defaults, 17), design.repoID);
+    EXPECT_NE(design.effectiveRepoID(*defaults, 17), design.effectiveRepoID(*defaults, 16));
+    EXPECT_EQ(design.estimatedDownloadBytes(*defaults, 17),
+              design.estimatedDownloadBytes(*defaults, 32));
     // Repeats the estimate as a plain number, independent of the formula above: 2.3 * 1073741824
     // is 2469606195.2, and the fraction is cut off.
     EXPECT_EQ(*design.estimatedDownloadBytes(*defaults, 16), 2469606195);
@@ -192,13 +215,28 @@
 TEST(ModelCatalog, memoryRoundsToTheNearestGiB)
 {
     const quint64 gib = quint64(1) << 30;
-    EXPECT_EQ(SpeechHardware::memoryGBFromBytes(16 * gib), 16);
+    struct Row {
+        quint64 bytes;
+        int gb;
+    };
     // Halves round up: 16.5 gives 17 and 8.5 gives 9, where rounding to the even number would give
-    // 16 and 8. One byte less than 8.5 falls to 8. The step from 16 to 17 matters, since the
-    // variant rules change there.
-    EXPECT_EQ(SpeechHardware::memoryGBFromBytes(16 * gib + gib / 2), 17);
-    EXPECT_EQ(SpeechHardware::memoryGBFromBytes(8 * gib + gib / 2), 9);
-    EXPECT_EQ(SpeechHardware::memoryGBFromBytes(8 * gib + gib / 2 - 1), 8);
+    // 16 and 8. One byte less than a half falls to the number below. Both ends of the range that
+    // counts as 16 matter: the memory requirement is met from its lower end on, and the variant
+    // rules change past its upper end.
+    const std::vector<Row> rows{
+        {0, 0},
+        {gib / 2 - 1, 0},
+        {gib / 2, 1},
+        {8 * gib + gib / 2 - 1, 8},
+        {8 * gib + gib / 2, 9},
+        {16 * gib - gib / 2 - 1, 15},
+        {16 * gib - gib / 2, 16},
+        {16 * gib, 16},
+        {16 * gib + gib / 2 - 1, 16},
+        {16 * gib + gib / 2, 17},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SpeechHardware::memoryGBFromBytes(row.bytes), row.gb) << row.bytes;
     // The real size differs between computers, so all that can be checked is that one was found.
     EXPECT_GT(SpeechHardware::physicalMemoryBytes(), 0u);
 }
@@ -220,6 +258,66 @@
     EXPECT_EQ(nilIfBlank(QStringLiteral("  a ")), QStringLiteral("  a "));
     EXPECT_EQ(nilIfBlank(QStringLiteral(" \t\n\u2028")), std::nullopt);
 }
+
+// One row of the hard length rules, applied to a policy made by hand, so that the comparisons are
+// checked apart from the numbers in the catalogue. The refusal is a part of the message, and an
+// empty one means that the sample has to pass.
+struct BoundCase {
+    const char *name;
+    bool minimumIsExclusive;
+    std::optional<double> maximum;
+    std::optional<double> duration;
+    std::optional<QString> refusal;
+};
+
+void PrintTo(const BoundCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SampleBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(SampleBounds, compareTheUnroundedDuration)
+{
+    const BoundCase &c = GetParam();
+    ReferenceSamplePolicy policy;
+    policy.minimumSeconds = 3;
+    policy.recommendedMinimumSeconds = 5;
+    policy.recommendedMaximumSeconds = 10;
+    policy.maximumSeconds = c.maximum;
+    policy.minimumIsExclusive = c.minimumIsExclusive;
+    // The policy asks for no transcript, so the length alone decides.
+    const auto message = policy.validationMessage(c.duration, std::nullopt,
+                                                  QStringLiteral("Test Model"), std::nullopt);
+    ASSERT_EQ(message.has_value(), c.refusal.has_value());
+    if (message) {
+        EXPECT_TRUE(message->contains(*c.refusal)) << message->toStdString();
+    }
+}
+
+// The message rounds what the comparison does not: 2.99 is too short although it reads "3.0s", and
+// 60.01 is too long although it reads "1m 0s". The maximum includes its bound even when the
+// minimum does not, and the recommended range refuses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SampleBounds,
+    ::testing::Values(
+        BoundCase{"inclusiveBelow", false, 60.0, 2.99,
+                  QStringLiteral("Test Model needs at least 3 seconds of reference audio; this "
+                                 "voice sample is 3.0s long.")},
+        BoundCase{"inclusiveAt", false, 60.0, 3.0, std::nullopt},
+        BoundCase{"exclusiveAt", true, 60.0, 3.0,
+                  QStringLiteral("Test Model needs more than 3 seconds of reference audio; this "
+                                 "voice sample is 3.0s long.")},
+        BoundCase{"exclusiveAbove", true, 60.0, 3.01, std::nullopt},
+        BoundCase{"outsideRecommended", false, 60.0, 11.0, std::nullopt},
+        BoundCase{"maximumAt", false, 60.0, 60.0, std::nullopt},
+        BoundCase{"maximumAtWithExclusiveMinimum", true, 60.0, 60.0, std::nullopt},
+        BoundCase{"maximumAbove", false, 60.0, 60.01,
+                  QStringLiteral("to 1 minute for reliable local generation; this voice sample is "
+                                 "1m 0s long.")},
+        BoundCase{"noMaximum", false, std::nullopt, 600.0, std::nullopt},
+        BoundCase{"unknownDuration", true, 60.0, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
 // One row of the sample rules. An empty duration or transcript means that it is not known, and an
 // empty refusal or advice means that nothing may be said. The two are separate: a sample may be
@@ -358,31 +456,72 @@
                                   "it.")}),
     [](const ::testing::TestParamInfo<PolicyCase> &info) { return std::string(info.param.name); });
 
-TEST(SamplePolicyFormatting, durationsAndRanges)
+// One length in both of its forms: as the measured length of a sample and as a bound of a policy.
+struct LengthCase {
+    const char *name;
+    double seconds;
+    QString measured;
+    QString bound;
+};
+
+void PrintTo(const LengthCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LengthTexts : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTexts, readAsMeasuredAndAsBound)
+{
+    const LengthCase &c = GetParam();
+    EXPECT_EQ(ReferenceSamplePolicy::formattedMeasuredDuration(c.seconds), c.measured);
+    EXPECT_EQ(ReferenceSamplePolicy::formattedDuration(c.seconds), c.bound);
+}
+
+// The measured form is chosen before rounding: 59.96 is below a minute, so it stays in seconds and
+// reads "60.0s", unlike a true 60. The bound rounds first, so 59.5 becomes 60 and then one minute.
+// From a minute on, the measured form has no tenths. In a bound, a part that is zero is left out,
+// as at 120, and the singular belongs to exactly one: 0.4 rounds to zero and takes the plural.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthTexts,
+    ::testing::Values(
+        LengthCase{"underHalf", 0.4, QStringLiteral("0.4s"), QStringLiteral("0 seconds")},
+        LengthCase{"one", 1, QStringLiteral("1.0s"), QStringLiteral("1 second")},
+        LengthCase{"tenthRoundsUp", 7.46, QStringLiteral("7.5s"), QStringLiteral("7 seconds")},
+        LengthCase{"fiftyNine", 59, QStringLiteral("59.0s"), QStringLiteral("59 seconds")},
+        LengthCase{"underMinuteDown", 59.4, QStringLiteral("59.4s"), QStringLiteral("59 seconds")},
+        LengthCase{"underMinuteUp", 59.5, QStringLiteral("59.5s"), QStringLiteral("1 minute")},
+        LengthCase{"almostMinute", 59.96, QStringLiteral("60.0s"), QStringLiteral("1 minute")},
+        LengthCase{"minute", 60, QStringLiteral("1m 0s"), QStringLiteral("1 minute")},
+        LengthCase{"minuteOne", 61, QStringLiteral("1m 1s"), QStringLiteral("1 minute 1 second")},
+        LengthCase{"noTenths", 75.4, QStringLiteral("1m 15s"),
+                   QStringLiteral("1 minute 15 seconds")},
+        LengthCase{"underTwoMinutes", 119, QStringLiteral("1m 59s"),
+                   QStringLiteral("1 minute 59 seconds")},
+        LengthCase{"twoMinutes", 120, QStringLiteral("2m 0s"), QStringLiteral("2 minutes")},
+        LengthCase{"twoMinutesOne", 121, QStringLiteral("2m 1s"),
+                   QStringLiteral("2 minutes 1 second")},
+        LengthCase{"bothPlural", 210, QStringLiteral("3m 30s"),
+                   QStringLiteral("3 minutes 30 seconds")}),
+    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+
+TEST(SamplePolicyFormatting, rangesAndDescriptions)
 {
     using P = ReferenceSamplePolicy;
-    EXPECT_EQ(P::formattedMeasuredDuration(7.46), u"7.5s");
-    // The form is chosen before rounding: 59.96 is below a minute, so it stays in seconds and
-    // reads "60.0s", unlike a true 60.
-    EXPECT_EQ(P::formattedMeasuredDuration(59.96), u"60.0s");
-    // From a minute on, tenths are gone: 75.4 is one minute and 15 seconds.
-    EXPECT_EQ(P::formattedMeasuredDuration(75.4), u"1m 15s");
-    EXPECT_EQ(P::formattedMeasuredDuration(60), u"1m 0s");
-    EXPECT_EQ(P::formattedDuration(1), u"1 second");
-    // Rounds to zero, which takes the plural; the singular belongs to exactly one.
-    EXPECT_EQ(P::formattedDuration(0.4), u"0 seconds");
-    // 210 = 3 * 60 + 30. A part that is zero is left out, as the 120 below shows.
-    EXPECT_EQ(P::formattedDuration(210), u"3 minutes 30 seconds");
-    EXPECT_EQ(P::formattedDuration(61), u"1 minute 1 second");
-    EXPECT_EQ(P::formattedDuration(120), u"2 minutes");
-    // Here rounding comes first: 59.5 becomes 60 and then one minute, the opposite order to the
-    // measured form above.
-    EXPECT_EQ(P::formattedDuration(59.5), u"1 minute");
     // Both ends are rounded to whole seconds, 9.5 up to 10 and 30.2 down to 30, and joined by an
     // en dash.
     EXPECT_EQ(P::formattedRange(9.5, 30.2), u"10\u201330 seconds");
     // An empty text has no first letter to raise and must come back empty.
     EXPECT_EQ(P::sentenceCased(QString()), QString());
+    // The ends round the other way here, 9.4 down and 29.6 up.
+    EXPECT_EQ(P::formattedRange(9.4, 29.6), u"9\u201330 seconds");
+    // A description takes the measured form, so it changes at a true minute and not before.
+    EXPECT_EQ(P::sampleDescription(std::nullopt, 59.96), u"this voice sample is 60.0s long");
+    EXPECT_EQ(P::sampleDescription(QStringLiteral("Narrator"), 60.0),
+              u"the \u201CNarrator\u201D voice sample is 1m 0s long");
+    // Without a duration only the subject is left, and a blank name counts as none.
+    EXPECT_EQ(P::sampleDescription(QStringLiteral(" "), std::nullopt),
+              P::sampleSubject(std::nullopt));
 }
 
 TEST(SamplePolicyMessages, statusMemoryAndModelsWithoutPolicy)
@@ -423,4 +562,62 @@
     }
 }
 
+TEST(ModelCatalog, memoryRequirementStartsWhereRoundingReachesSixteen)
+{
+    const quint64 gib = quint64(1) << 30;
+    // 15.5 GiB is the smallest memory that counts as 16 GB.
+    const int enough = SpeechHardware::memoryGBFromBytes(16 * gib - gib / 2);
+    const auto &catalog = SpeechModelDescriptor::curatedCatalog();
+    for (const SpeechModelDescriptor &entry : catalog) {
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_FALSE(entry.memoryValidationMessage(enough));
+        // The first entry is the one to fall back on, so it is never refused.
+        const auto refusal = entry.memoryValidationMessage(enough - 1);
+        EXPECT_EQ(refusal.has_value(), entry.id != catalog.front().id);
+        if (refusal) {
+            EXPECT_TRUE(refusal->contains(entry.displayName)) << refusal->toStdString();
+            EXPECT_TRUE(refusal->contains(QStringLiteral("15GB"))) << refusal->toStdString();
+        }
+    }
+}
+
+// Takes the bounds from each policy, so it checks how they are used and not which numbers they are.
+TEST(ModelCatalog, samplePoliciesHoldAtTheirOwnBounds)
+{
+    const double step = 0.01;
+    auto defaults = freshDefaults();
+    int checked = 0;
+    for (const SpeechModelDescriptor &entry : SpeechModelDescriptor::curatedCatalog()) {
+        const auto policy = entry.referenceSamplePolicy(*defaults, 32);
+        if (!policy)
+            continue;
+        ++checked;
+        SCOPED_TRACE(entry.id.toStdString());
+        // The transcript is always there, so only the length can lead to a refusal.
+        const auto refused = [&](double seconds) {
+            return policy
+                ->validationMessage(seconds, kTranscript, entry.displayName, std::nullopt)
+                .has_value();
+        };
+        const auto advised = [&](double seconds) {
+            return entry.referenceSampleRecommendationMessage(seconds, std::nullopt, *defaults, 32)
+                .has_value();
+        };
+        EXPECT_TRUE(refused(policy->minimumSeconds - step));
+        EXPECT_EQ(refused(policy->minimumSeconds), policy->minimumIsExclusive);
+        EXPECT_FALSE(refused(policy->minimumSeconds + step));
+        if (policy->maximumSeconds) {
+            EXPECT_FALSE(refused(*policy->maximumSeconds));
+            EXPECT_TRUE(refused(*policy->maximumSeconds + step));
+        }
+        EXPECT_TRUE(advised(policy->recommendedMinimumSeconds - step));
+        EXPECT_FALSE(advised(policy->recommendedMinimumSeconds));
+        EXPECT_FALSE(advised(policy->recommendedMaximumSeconds));
+        EXPECT_TRUE(advised(policy->recommendedMaximumSeconds + step));
+    }
+    // The table of the SamplePolicy suite names six models with a policy; fewer here would mean
+    // that the loop has skipped some.
+    EXPECT_GE(checked, 6);
+}
+
 } // namespace
